The batch export test in the racer host tests covers one lucky case: three objects already in alphabetical order, confirmed with OK. It would therefore miss a file that carries the wrong object's geometry because names and objects were paired by sort order. Please have it tell the two orders apart. Also cover a cancelled export dialog, which must leave the folder empty, and a second export after an object has been removed from the scene. A failed start-up or a missing output file should end the test with a clear failure, not run on into later steps.

The export test builds three quads called Body, Spoiler and Wheel, runs the export of batchout.qlp through its scripted dialog, and reads the files back. The names are in alphabetical order on purpose, and the comment says so: entry i of the sorted folder listing is then the file of object i. That makes the loop short, but it also makes scene order and name order the same thing, so the test cannot distinguish them.

Suppose the export paired sorted file names with objects in scene order. With the present scene, body.dof gets height 0, spoiler.dof gets 10 and wheel.dof gets 20, which is exactly what a correct export gives, so the test passes. If the scene order is Wheel, Body, Spoiler with heights 0, 10 and 20, the same fault puts Wheel's height 0 into body.dof. The test expects 10 there and fails.

So I change the scene order and look each file up by its own name. The array files lists wheel.dof, body.dof and spoiler.dof in the order of the scene, and the loop index still gives the expected height as 10 * i. The checks on the import result, the object count, the four vertices, the two faces and the first corner's height all stay. I do not keep a second copy of the alphabetical case, because the scrambled order catches everything it caught.

The folder listing needs a stricter check as well. Today it is compared with EXPECT_EQ, and the loop then indexes Entries(out) from 0 to 2. If wheel.dof were missing, the listing would have two entries, the comparison would report it, and the loop would still read element 2 of a two-element vector, which is undefined behaviour. A crash there could hide the useful message. Making the comparison an ASSERT_EQ stops the test at the point where the problem is clear.

The same reasoning applies to Start. Its comment already says that a failed ASSERT inside it returns from Start alone, so a test that calls it plainly carries on with a manager that may be empty or not started. I wrap each call in ASSERT_NO_FATAL_FAILURE, which comes with the test framework, and extend the comment so that the next test is written the same way. The sightline test gets the same wrapper, since it depends on the same start-up.

The other two cases, cancelling and exporting twice, need the dialog script again. At present that script sits inline in the one test: find the plug-in, fetch ExportActivate, queue the dialog answer, choose the format, answer the folder and click the browse button. Copying it twice would leave three versions of a sequence whose order matters, so I move it into the fixture as Export, which takes the folder and the button that ends the dialog. Building the quads moves into AddQuads for the same reason.

The order inside Export has to stay as it is. The dialog answer is queued before ExportActivate is called, because the dialog opens and closes within that call. Inside the answer, the folder reply is queued before the click that asks for it. I keep the comment that explains this next to the code it describes. The folder is created at the start of Export, and creating it again for a second export into the same place is harmless.

For the cancelled case I want the dialog filled in completely before it ends with IDCANCEL. If the script merely cancelled an untouched dialog, an empty folder would prove little, because no format and no folder would have been chosen. With the format and folder set, the button is the only difference between a run that writes files and one that does not. It also means the queued folder answer is used up, which matters because the scripted prompts fail a test that leaves answers unused.

The return value needs some care. The present test expects ExportActivate to return 0 after OK, and Export keeps that check for IDOK. What it returns after a cancel is not something the present test establishes, so I do not assert a value for it. The observable promise is that no file appears, and that is what the test pins down.

After the cancelled run, the same test exports once more into the same folder with IDOK and expects body.dof, spoiler.dof and wheel.dof. That second half shows that the scene and the script were able to produce files all along, so the empty listing before it really comes from the cancel. It also shows that a cancel does not block the next export.

The removal case uses two folders. The first export of Body, Spoiler and Wheel gives three files. Spoiler is then deleted from the set, and the second export must give body.dof and wheel.dof only. An export that kept its object list from the first run would probably write a third file or fail outright. The first folder is listed at the end, so the second run must leave the earlier files in place.

I use a fresh folder for the second run on purpose. Exporting over existing files may bring up a question about replacing them, and the files from the first run would still be there, so the listing could not show whether Spoiler had been skipped. Two folders keep the expectation simple. I look Spoiler up by name with FindObject so that the deletion does not depend on its position.

I considered turning the read-back loop into a helper too, so that each case could check geometry. I leave it where it is: the question in the two new cases is which files exist, and the first test already establishes that a file's content matches its object. Repeating the import there would add length without separating any further fault. I also considered checking the message boxes, but whether the export reports its result in one still has to be checked, so no assertion rests on that.

The fixture now names std::string and std::vector in its helpers, so I include their headers directly instead of relying on others to bring them in. Nothing outside the tests changes. The expectations in the new cases rest on behaviour the present test already relies on, namely lower-case file names made from the object names with the .dof extension, together with the plain meaning of cancelling a dialog and of deleting an object.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "batchout/logic/export_dialog.h"
 #include "core/plugins/discovery.h"
@@ -49,7 +51,8 @@
 class RacerHostTest : public ::testing::Test {
 protected:
     // A failed ASSERT here returns from Start alone, not from the calling test. started_ is then
-    // still false, and TearDown skips the unloading.
+    // still false, and TearDown skips the unloading. The tests therefore call Start within
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void Start(const char* plugin) {
         ASSERT_TRUE(folder_.valid());
         ASSERT_FALSE(folder_.copyPlugin("Filters", kFilter).empty());
@@ -91,6 +94,42 @@
         return nullptr;
     }
 
+    // Adds one quad per name to the scene, in the order given. Heights 0, 10, 20 and so on at the
+    // first corner tell the otherwise equal quads apart when their files are read back.
+    void AddQuads(const std::vector<const char*>& names) {
+        const int m = qltest::AddMaterial(engine_, "Paint", 1, 1, 1, 1, "paint.tga");
+        for (size_t i = 0; i < names.size(); ++i) {
+            tObject o = qltest::MakeQuad(names[i], m, m);
+            o.vertices.items[0].position.y = float(10 * i);
+            set_.AddObject(&o);
+        }
+    }
+    // Runs batchout's "Export..." once. The dialog is filled in completely, whichever `button`
+    // (IDOK or IDCANCEL) ends it, so that the button alone decides whether files are written.
+    void Export(const std::string& out, int button) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(out)));
+        sPlugin* batchout = Find("batchout.qlp");
+        ASSERT_NE(batchout, nullptr);
+        auto activate = reinterpret_cast<tProcedure>(batchout->GetProc("ExportActivate"));
+        ASSERT_NE(activate, nullptr);
+        // The answer is set up before ExportActivate is called, because the dialog opens and closes
+        // inside that call. Within it, the folder answer has to be ready before the click on the
+        // browse button asks for it.
+        prompts_.answerDialog({batchout::kDialogName, button, [&](QObject* d) {
+                                   auto* combo = d->findChild<QComboBox*>(QString::number(batchout::IDC_FORMAT));
+                                   EXPECT_GE(combo->findText("Racer DOF"), 0);
+                                   combo->setCurrentIndex(combo->findText("Racer DOF"));
+                                   prompts_.answerFolder(out);
+                                   d->findChild<QPushButton*>(QString::number(batchout::IDC_BROWSE))->click();
+                                   return button;
+                               }});
+        const DWORD result = activate(&CurrentState.params);
+        // Only the result of a confirmed export is pinned down here.
+        if (button == IDOK) {
+            EXPECT_EQ(result, 0u);
+        }
+    }
+
     // Members are destroyed in reverse order, so manager_ goes before folder_, which holds the
     // copied modules.
     qltest::TempProfile home_;
@@ -117,7 +156,7 @@
 }  // namespace
 
 TEST_F(RacerHostTest, TheUnitIsInSightlinesListAfterStartUp) {
-    Start("sightline.qlp");
+    ASSERT_NO_FATAL_FAILURE(Start("sightline.qlp"));
     ASSERT_NE(gUnitsPage, nullptr);
     page_.reset(gUnitsPage);  // the host's sheet owns the page
     page_->show();
@@ -132,43 +171,21 @@
 
 // Three objects to three files, each of which imports as its object.
 TEST_F(RacerHostTest, MultipleExportWritesOneFilePerObject) {
-    Start("batchout.qlp");
+    ASSERT_NO_FATAL_FAILURE(Start("batchout.qlp"));
+    // Not in alphabetical order, so a file that got its name by sort order and its content by
+    // scene order holds the wrong height below.
+    AddQuads({"Wheel", "Body", "Spoiler"});
+    const char* files[] = {"wheel.dof", "body.dof", "spoiler.dof"};
     const std::string out = folder_.file("out");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(out)));
-    const int m = qltest::AddMaterial(engine_, "Paint", 1, 1, 1, 1, "paint.tga");
-    // Already in alphabetical order, so entry i of the sorted folder listing is the file of object
-    // i.
-    const char* names[] = {"Body", "Spoiler", "Wheel"};
-    for (int i = 0; i < 3; ++i) {
-        tObject o = qltest::MakeQuad(names[i], m, m);
-        // Heights 0, 10 and 20 on the first corner tell the otherwise equal quads apart when the
-        // files are read back.
-        o.vertices.items[0].position.y = float(10 * i);
-        set_.AddObject(&o);
-    }
-    sPlugin* batchout = Find("batchout.qlp");
-    ASSERT_NE(batchout, nullptr);
-    auto activate = reinterpret_cast<tProcedure>(batchout->GetProc("ExportActivate"));
-    ASSERT_NE(activate, nullptr);
-    // The answer is set up before ExportActivate is called, because the dialog opens and closes
-    // inside that call. Within it, the folder answer has to be ready before the click on the
-    // browse button asks for it.
-    prompts_.answerDialog({batchout::kDialogName, IDOK, [&](QObject* d) {
-                               auto* combo = d->findChild<QComboBox*>(QString::number(batchout::IDC_FORMAT));
-                               EXPECT_GE(combo->findText("Racer DOF"), 0);
-                               combo->setCurrentIndex(combo->findText("Racer DOF"));
-                               prompts_.answerFolder(out);
-                               d->findChild<QPushButton*>(QString::number(batchout::IDC_BROWSE))->click();
-                               return IDOK;
-                           }});
-    EXPECT_EQ(activate(&CurrentState.params), 0u);
-    EXPECT_EQ(Entries(out), (std::vector<std::string>{"body.dof", "spoiler.dof", "wheel.dof"}));
+    ASSERT_NO_FATAL_FAILURE(Export(out, IDOK));
+    // Fatal, because the loop below opens each of these files.
+    ASSERT_EQ(Entries(out), (std::vector<std::string>{"body.dof", "spoiler.dof", "wheel.dof"}));
     qltest::FilterModule filter(kFilter);
     for (int i = 0; i < 3; ++i) {
         // A fresh set and engine for each file, so that a count of 1 speaks for this file alone.
         tObjectSet read;
         CDirect3D engine;
-        const std::string file = out + "/" + Entries(out)[size_t(i)];
+        const std::string file = out + "/" + files[i];
         ASSERT_EQ(filter.Import(file, read, engine), 1u);
         ASSERT_EQ(read.count, 1);
         const tObject& o = read.objects[0];
@@ -179,3 +196,29 @@
         EXPECT_EQ(o.vertices.items[0].position.y, float(10 * i));
     }
 }
+
+// Cancel leaves the folder empty. The same dialog confirmed afterwards fills it, so the scene and
+// the answers were complete the first time too.
+TEST_F(RacerHostTest, CancelledExportWritesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(Start("batchout.qlp"));
+    AddQuads({"Body", "Spoiler", "Wheel"});
+    const std::string out = folder_.file("out");
+    ASSERT_NO_FATAL_FAILURE(Export(out, IDCANCEL));
+    EXPECT_EQ(Entries(out), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(Export(out, IDOK));
+    EXPECT_EQ(Entries(out), (std::vector<std::string>{"body.dof", "spoiler.dof", "wheel.dof"}));
+}
+
+// A second export writes the scene as it is by then: the removed object gets no file in the new
+// folder, and the files of the first export stay.
+TEST_F(RacerHostTest, ExportAfterARemovalWritesTheRemainingObjects) {
+    ASSERT_NO_FATAL_FAILURE(Start("batchout.qlp"));
+    AddQuads({"Body", "Spoiler", "Wheel"});
+    const std::string first = folder_.file("first");
+    const std::string second = folder_.file("second");
+    ASSERT_NO_FATAL_FAILURE(Export(first, IDOK));
+    set_.DeleteObject(set_.FindObject("Spoiler"));
+    ASSERT_NO_FATAL_FAILURE(Export(second, IDOK));
+    EXPECT_EQ(Entries(second), (std::vector<std::string>{"body.dof", "wheel.dof"}));
+    EXPECT_EQ(Entries(first), (std::vector<std::string>{"body.dof", "spoiler.dof", "wheel.dof"}));
+}
